The out-of-range handle checks in the HandlesAndRecords test run on an emptied scroll table, and nothing verifies that the setters leave the table alone. Make them run against live scrolls and confirm those still advance normally, so that a misdirected handle is caught.

The test releases all scrolls and only then passes the handles -1, 32 and 1000 to the getters and setters. By that point every entry is free, and a free entry also answers with a failure value: the last check of this section expects gTexScrollGetFrame(0) to be -1 for exactly that reason. A getter that wrongly maps a bad handle onto a real entry can therefore still give the expected answer. The setters are in a worse position. The comment says they have to leave the table alone, but after the loop the test only reads entry 0's frame, which says nothing about speeds or update flags.

Suppose handle 32 were clamped to 31. With the present order, gTexScrollGetFrame(32) reads free entry 31 and most likely returns -1, so the check passes. gTexScrollSetSpeed and gTexScrollSetUpdateFlag change entry 31 and nobody looks at it. With the table still full, the same getter returns 0, the start frame of a freshly bound scroll, and the check fails. The setters leave entry 31 stopped, so after one update it is still at frame 0 while its neighbours are at 1.

I keep the 32 scrolls bound during the loop and release them afterwards, so all the existing checks remain. To verify the setters, I advance the scrolls by one update and read every entry's frame. The fixture's step is one frame, so an untouched entry goes from 0 to 1, an entry with only its speed changed to 2.0f goes to 2, and a stopped one stays at 0. Comparing a copy of the table from gTexScrollGetWork would also work, but it ties the test to the layout of the structure, whereas the frame is what the rest of the game depends on.

The frame comparison uses a tolerance of 1e-4, because the step comes from a floating-point division by 30. The release and its count check have to come after the new loop but before the free-entry check, which needs entry 0 to be empty, and the damaged records also rely on an empty table. This does not detect a setter that writes to memory outside the table; it detects bad handles that end up on one of the 32 entries.

@@ -161,10 +161,10 @@
     EXPECT_EQ(gTexScrollGetHandleFromTexID(77, 31), 31);
     EXPECT_EQ(gTexScrollGetHandleFromTexID(77, 32), -1);
     EXPECT_EQ(gTexScrollGetHandleFromTexID(78, 0), -1);
-    gTexScrollRelease();
-    EXPECT_EQ(gTexScrollGetNum(), 0);
     // Handles below, just past and far past the table: the getters answer with their failure
-    // value, and the setters have to leave the table alone.
+    // value, and the setters have to leave the table alone. All entries are still in use here,
+    // because a free entry gives failure values too and would hide a handle that was clamped or
+    // wrapped onto it.
     for (int h : {-1, 32, 1000}) {
         EXPECT_EQ(gTexScrollGetFrame(h), -1);
         EXPECT_EQ(gTexScrollGetFrameF(h), -1.0f);
@@ -175,6 +175,15 @@
         gTexScrollSetSpeed(h, 2.0f);
         gTexScrollSetUpdateFlag(h, 0);
     }
+    // One update takes every scroll from frame 0 to 1. An entry that had caught the speed above
+    // would be at 2, and one that had caught the flag would still be at 0.
+    gTexScrollUpdate();
+    for (int i = 0; i < TEX_SCROLL_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gTexScrollGetFrameF(i), 1.0f, 1e-4f);
+    }
+    gTexScrollRelease();
+    EXPECT_EQ(gTexScrollGetNum(), 0);
     EXPECT_EQ(gTexScrollGetFrame(0), -1) << "a free entry";
 
     // Changes to the head go through info, which is copied back last; a direct write to b
